When a property list is refused, the reason gives the line number but often leaves the author searching for the fault. A bad button line says "bad button id or picture" without telling which of the two is wrong. A quoting mistake is only called bad quotes or a bad description, and a repeated key does not say where it was first given. Make these reasons specific: name the faulty button number and its text, say what is wrong with the quotes, and give the line of the earlier key. Keep the present wording as the start of each reason, and accept and refuse the same lists as today.

The parser already knows more than it says. In `parse_button` two calls of `xvtprops_int` are joined by `||`, and one fixed text covers both of them. `unquote` refuses for two separate causes but returns a plain `false`, so its callers can only write "bad button description" or "bad quotes in the value of" a key. The check for a repeated key calls `xvtprops_find` and then discards the pointer it gets. In each case the knowledge is lost at the point where the reason is written.

This matters because `*why` is all that the author of a list gets back. `xvtprops_parse` puts the line number in front of the reason and clears the list, so nothing remains to inspect. The custom-control kit hands that same text to its `refuse` function when a list fails. A toolbar can have dozens of similar button lines, and a good reason saves the author from counting commas and comparing numbers by eye.

For the button numbers I keep the text of both fields in local strings and remember whether the id was accepted. If the id fails, the reason names the id; otherwise it names the picture. When both are bad, only the id is reported, because the `||` still stops there, and that matches a parser that stops at the first fault anyway. The reason quotes the text and then states the rule, "must be a decimal integer in 0..32767". I prefer stating the rule to diagnosing the value, since `xvtprops_int` returns only true or false and does not tell a range error from a stray letter.

Take a third line whose value is `12,70000,"Open"`. Today the id 12 passes, 70000 exceeds the upper limit, and the result is "line 3: bad button id or picture". With the change the result is "line 3: bad button id or picture: picture '70000' must be a decimal integer in 0..32767". If the id is empty, as in `,7,"Open"`, the reason shows `id ''`, which is also clear. I trim both fields before quoting them, so blanks around a number do not appear in the message. That should not affect what is accepted, because the header says blanks around a value are ignored.

For quotes, the natural place is `unquote` itself, because it alone knows which check failed. It gets a `why` parameter like the other parsing functions. There are three cases: a quote at the start with none at the end, a quote at the end with none at the start, and a quote inside the text. A value that is a lone quote counts as opening but not closing, since `closes` needs at least two characters, so it falls into the first case. Both callers put their present wording in front, so the reason still says whether a description or a key's value is at fault.

The repeated key needs one thing that the list does not hold, which is the line where each pair was read. Adding a field to `xvtprops_pair` would be the obvious way, but that struct is declared in the header and used by the kit and the tests, and only this one message needs the number. I therefore keep a local vector of line numbers in `xvtprops_parse` and pass it to `parse_line`. It gets one entry whenever `out->pairs` gets one, so the two always have the same length and order. The pointer from `xvtprops_find` minus `out->pairs.data()` then gives the index into both.

For example, suppose line 2 is `DESC=Tools` and line 5 is `DESC=Files`. Today the reason is "line 5: key DESC given twice". Afterwards it is "line 5: key DESC given twice, first on line 2". The stored number is `i + 1`, the same value that the prefix uses, so empty lines and comments between the two do not shift it. Recounting the lines on failure would also work, but it would have to repeat the parsing of keys.

I keep each present text as the beginning of the new one. A caller or test that looks for "given twice" or "bad button description" inside the reason still finds it. A comparison with the complete old text would fail, so it still has to be checked that no test does that. The conditions for refusing a list do not change, and neither does the content of an accepted list.

The new reasons can quote a field of the line in full. I do not shorten it, because the field is part of a line that the parser has already limited to `XVTPROPS_LINE_MAX` bytes, so the message stays bounded.

A test should pin down one bad id, one bad picture and a line with both bad, checking that the last one names the id. It should cover the three quote faults for a plain value and at least one for a description. For repeated keys, it should put a comment and an empty line between the two and expect the true line number of the first. One repeated key should be a switch, since switches share the same list of pairs.

@@ -33,19 +33,26 @@
     return u;
 }
 
-/* A value with its enclosing quotes taken off; false for an unbalanced
- * quote. */
-static bool unquote(const std::string& raw, std::string* out) {
+/* A value with its enclosing quotes taken off; false, with the fault in
+ * *why, for an unbalanced quote or one inside the text. */
+static bool unquote(const std::string& raw, std::string* out, std::string* why) {
     std::string v = trim(raw);
     bool opens = !v.empty() && v.front() == '"';
     // A lone quote opens but does not close, since closing needs two characters, so it is refused;
     // two quotes with nothing between them give an empty value.
     bool closes = v.size() >= 2 && v.back() == '"';
-    if (opens != closes) return false;
+    if (opens != closes) {
+        *why = opens ? "the quote at the start has none at the end"
+                     : "the quote at the end has none at the start";
+        return false;
+    }
     if (opens) v = v.substr(1, v.size() - 2);
     // There is no escape for a quote, so none may remain once the outer pair is gone: both a"b and
     // "a"b" are refused.
-    if (v.find('"') != std::string::npos) return false;
+    if (v.find('"') != std::string::npos) {
+        *why = "a quote stands inside the text";
+        return false;
+    }
     *out = v;
     return true;
 }
@@ -71,20 +78,28 @@
     }
     // A failure can leave b partly filled, for instance with the id set; parse_line then drops it
     // without adding it to the list.
-    if (!xvtprops_int(value.substr(0, c1), 0, PROPS_ID_MAX, &b->id) ||
-        !xvtprops_int(value.substr(c1 + 1, c2 - c1 - 1), 0, PROPS_ID_MAX, &b->picture)) {
-        *why = "bad button id or picture";
-        return false;
-    }
-    if (!unquote(value.substr(c2 + 1), &b->desc)) {
-        *why = "bad button description";
-        return false;
-    }
-    return true;
-}
-
-/* One line after the first. */
-static bool parse_line(const std::string& line, xvtprops_list* out, std::string* why) {
+    std::string id = trim(value.substr(0, c1));
+    std::string picture = trim(value.substr(c1 + 1, c2 - c1 - 1));
+    bool id_ok = xvtprops_int(id, 0, PROPS_ID_MAX, &b->id);
+    if (!id_ok || !xvtprops_int(picture, 0, PROPS_ID_MAX, &b->picture)) {
+        // With both bad, the id is the one named.
+        *why = "bad button id or picture: " + (id_ok ? "picture '" + picture : "id '" + id) +
+               "' must be a decimal integer in 0.." + std::to_string(PROPS_ID_MAX);
+        return false;
+    }
+    std::string fault;
+    if (!unquote(value.substr(c2 + 1), &b->desc, &fault)) {
+        *why = "bad button description: " + fault;
+        return false;
+    }
+    return true;
+}
+
+/* One line after the first. number is its line number, counted from 1;
+ * pair_lines holds the line number of each entry of out->pairs, in the same
+ * order, and grows with it. */
+static bool parse_line(const std::string& line, int number, xvtprops_list* out,
+                       std::vector<int>* pair_lines, std::string* why) {
     // Each false return below comes with text in *why. xvtprops_parse ignores the result and goes
     // by that text alone, so a refusal without a reason would pass as success.
     if (line.empty()) return true;
@@ -114,16 +129,21 @@
     }
     // Only pairs are searched, so a key stands there once at most, while the button lines handled
     // above may repeat.
-    if (xvtprops_find(*out, key.c_str()) != nullptr) {
-        *why = "key " + key + " given twice";
+    const xvtprops_pair* earlier = xvtprops_find(*out, key.c_str());
+    if (earlier != nullptr) {
+        // The pair's place in pairs is also the place of its line number.
+        std::size_t at = static_cast<std::size_t>(earlier - out->pairs.data());
+        *why = "key " + key + " given twice, first on line " + std::to_string((*pair_lines)[at]);
         return false;
     }
     xvtprops_pair p{key, std::string(), eq == std::string::npos};
-    if (!p.is_switch && !unquote(raw, &p.value)) {
-        *why = "bad quotes in the value of " + key;
+    std::string fault;
+    if (!p.is_switch && !unquote(raw, &p.value, &fault)) {
+        *why = "bad quotes in the value of " + key + ": " + fault;
         return false;
     }
     out->pairs.push_back(p);
+    pair_lines->push_back(number);
     return true;
 }
 
@@ -140,6 +160,8 @@
         *why = "too many lines";
         return false;
     }
+    // Kept beside the list, as only the reason for a repeated key needs these numbers.
+    std::vector<int> pair_lines;
     for (int i = 0; i < count; ++i) {
         const char* text = lines[i] != nullptr ? lines[i] : "";
         // Looks at no more than 513 bytes, which is enough to tell that a line is too long. Blanks
@@ -153,7 +175,7 @@
         else if (i == 0)
             out->first = trim(std::string(text, n));
         else
-            parse_line(trim(std::string(text, n)), out, &reason);
+            parse_line(trim(std::string(text, n)), i + 1, out, &pair_lines, &reason);
         if (!reason.empty()) {
             *why = "line " + std::to_string(i + 1) + ": " + reason;
             *out = xvtprops_list{};
